The tests for the note view's offset curve leave parts of its documented behaviour unchecked. The check for a missing direction runs on a view that has not moved yet, so it would pass even if the step did nothing. The frame test covers one frame at one place. Please extend the tests to cover:

- a curve with a bend
- directions of different lengths
- a mirrored scale
- a turned note
- a negative far distance
- an approach over several frames
- a view that is inactive or dormant
- a soda template whose view must stay put

The component itself should not change.

The component has a compact contract: the view's local position becomes the normalised direction times the curve's value at z / far times the scale, with z the view's world distance. It is stepped every frame while enabled, and by the owning note when that is placed. The tests should pin each part of that sentence, and a few of them currently check less than their names promise.

The clearest case is NoDirectionOrNoFarLeavesTheViewOnItsNoteOrAtTheCurvesStart. Its first act is to set the direction to (0.000001, 0), and it then expects the view at zero. A newly created view already has a local position of zero, so this check cannot tell a step that writes zero from a step that returns early. In a run, the second behaviour would leave a view at its old shift after its direction is cleared.

I fix that by moving the view first. With the fixture's direction, a step at z = 20 puts it at (1.2, 1.6, 0), the same value the frame test already expects. Only then does the direction become too short. Under the present lines an early return gives zero and passes; under the new lines it leaves (1.2, 1.6, 0) and fails on both x and y. The documented formula gives zero in both versions, because a direction shorter than 0.00001 counts as none.

The same test covers far = 0 but not a negative far, although the header says that 0 or less reads the curve at time 0. The input matters here. At z = 20 with far = -20 the quotient is -1, and a curve that holds its first value before its first key gives the expected result even if the code divides carelessly. So I place the note at z = -20, where the quotient is 1 and careless division reads the far end of the curve. The right answer is still (0, -0.4, 0), the same as for far = 0.

The curve itself deserves a shape that a straight line cannot imitate. I use keys (0, 0), (0.25, 0.8) and (1, 0.2), with far at 20, the direction along x and the scale at 1, so the x shift is the curve's value directly. At z = 5 the time is 0.25 and the shift is 0.8. At z = 12.5 the time is 0.625, halfway between the last two keys, so the shift is 0.5. A step that only interpolated between the first and last values would give 0.05 and 0.125 at those places, so both cases would catch it.

Normalisation also needs more than one length. I run the same direction at lengths 0.0001, 0.5, 1 and 250 and expect (1.2, -1.6, 0) every time. The shortest is ten times the documented threshold, so it must still count as a direction, and I avoid sitting on the threshold, where rounding would decide. A negative scale then mirrors the shift to (-1.2, 1.6, 0), since the scale is a plain factor and nothing in the contract clamps it.

The shift is a local position, which only shows when the note is turned. With the note turned by 90 degrees about z, the local shift stays (1.2, 1.6, 0), while in the world it becomes (-1.6, 1.2). For a note at (0.5, -1, 20) the view therefore lands at (-1.1, 0.2, 20). This catches a step that writes a world position by mistake, and it also shows that a turn about the approach axis leaves the distance alone.

ItStepsItselfEveryFrame steps the engine exactly once, so it shows that the first frame works but not that later ones do, nor that the shift is recomputed instead of accumulated. I give the fixture a helper, AfterFrameAt, which places the note, lets the engine run a frame and returns the view's local position. The test then uses two frames at z = 20, one at 10 and one at 0, expecting (1.2, 1.6), (1.2, 1.6), (0.72, 0.96) and (0.24, 0.32). An accumulating step would show (2.4, 3.2) on the second frame. The helper's note has x = 0.5 and y = -1 instead of zero, which does not matter because only z enters the curve.

The opposite side is a view that must not be stepped. The engine's frame walk skips inactive and dormant objects, so a view in either state should keep its last shift while the note moves on, and catch up on the first frame after it returns. I test both through the game object, with SetActive and SetDormant, because their effect on the frame is documented there. The calls to Step matter in this test: calling Tick directly would move the view whatever its state, and the test would prove nothing about the frame.

The soda test checks the clone's view after Init but says nothing about the template's view afterwards. If the clone's reference still pointed at the template's component, the earlier identity checks would catch it, but a write to the wrong object elsewhere would not be noticed. Since the template's view component is already at hand as a local variable, one more check that it is still at zero closes that gap cheaply.

I considered folding the new cases into a single large table, but they vary different settings, and separate tests with their own names make a failure easier to place. Everything uses members that the component, the transform and the game object already declare, so the only additions outside the tests and the fixture's helper are the vector include and a using declaration for Keyframe. The existing tolerance of 1e-5 is enough, because every expected value is small or, for the distance of 20, passes through the turn unchanged.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/RunObjectsFixture.h"
 #include "game/notes/NoteViewOffsetCurve.h"
 
 namespace {
 
+using engine::Keyframe;
 using engine::Vector2;
 using engine::Vector3;
 using Game::NoteViewOffsetCurve;
@@ -36,6 +38,12 @@
         offset->Tick();
         return offset->transform()->localPosition();
     }
+    // The same, but stepped by the engine's frame instead of by the test.
+    Vector3 AfterFrameAt(float z) {
+        note->transform()->SetPosition(Vector3(0.5f, -1.0f, z));
+        E().Step(1.0f / 60.0f);
+        return offset->transform()->localPosition();
+    }
     engine::GameObject* note = nullptr;
     NoteViewOffsetCurve* offset = nullptr;
 };
@@ -59,18 +67,69 @@
     }
 }
 
+TEST_F(NoteViewOffsetCurveTest, ABentCurveIsFollowedFromKeyToKey) {
+    offset->curve = engine::AnimationCurve(
+        std::vector<Keyframe>{{0.0f, 0.0f}, {0.25f, 0.8f}, {1.0f, 0.2f}});
+    offset->offset = Vector2(1.0f, 0.0f);
+    offset->offsetScale = 1.0f;
+    struct Case {
+        float z;
+        float x;
+    } cases[] = {{0.0f, 0.0f}, {2.5f, 0.4f}, {5.0f, 0.8f}, {12.5f, 0.5f}, {20.0f, 0.2f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("z = " + std::to_string(k.z));
+        ExpectNear(At(k.z), Vector3(k.x, 0.0f, 0.0f));
+    }
+}
+
+TEST_F(NoteViewOffsetCurveTest, TheDirectionsLengthDoesNotCountAndANegativeScaleMirrors) {
+    for (float length : {0.0001f, 0.5f, 1.0f, 250.0f}) {
+        SCOPED_TRACE("length = " + std::to_string(length));
+        offset->offset = Vector2(0.6f * length, -0.8f * length);
+        ExpectNear(At(20.0f), Vector3(1.2f, -1.6f, 0.0f));
+    }
+    offset->offsetScale = -2.0f;
+    ExpectNear(At(20.0f), Vector3(-1.2f, 1.6f, 0.0f));
+}
+
+TEST_F(NoteViewOffsetCurveTest, TheShiftTurnsWithTheNote) {
+    note->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    ExpectNear(At(20.0f), Vector3(1.2f, 1.6f, 0.0f));
+    // In the world the quarter turn makes (-1.6, 1.2) of it, from the note at (0.5, -1).
+    ExpectNear(offset->transform()->position(), Vector3(-1.1f, 0.2f, 20.0f));
+}
+
 TEST_F(NoteViewOffsetCurveTest, NoDirectionOrNoFarLeavesTheViewOnItsNoteOrAtTheCurvesStart) {
+    // Shifted first, so that the view has to come back to its note.
+    ExpectNear(At(20.0f), Vector3(1.2f, 1.6f, 0.0f));
     offset->offset = Vector2(0.000001f, 0.0f);  // shorter than 0.00001: none
     ExpectNear(At(20.0f), Vector3::Zero());
     offset->offset = Vector2(0.0f, -1.0f);
     offset->far = 0.0f;
     ExpectNear(At(20.0f), Vector3(0.0f, -0.2f * 2.0f, 0.0f));
+    offset->far = -20.0f;  // z / far would be 1 here
+    ExpectNear(At(-20.0f), Vector3(0.0f, -0.2f * 2.0f, 0.0f));
 }
 
 TEST_F(NoteViewOffsetCurveTest, ItStepsItselfEveryFrame) {
-    note->transform()->SetPosition(Vector3(0.0f, 0.0f, 20.0f));
-    E().Step(1.0f / 60.0f);
-    ExpectNear(offset->transform()->localPosition(), Vector3(1.2f, 1.6f, 0.0f));
+    ExpectNear(AfterFrameAt(20.0f), Vector3(1.2f, 1.6f, 0.0f));
+    // A second frame at the same place adds nothing.
+    ExpectNear(AfterFrameAt(20.0f), Vector3(1.2f, 1.6f, 0.0f));
+    ExpectNear(AfterFrameAt(10.0f), Vector3(0.72f, 0.96f, 0.0f));
+    ExpectNear(AfterFrameAt(0.0f), Vector3(0.24f, 0.32f, 0.0f));
+}
+
+TEST_F(NoteViewOffsetCurveTest, AnInactiveOrDormantViewKeepsItsShiftUntilItIsBack) {
+    auto* view = offset->gameObject();
+    ExpectNear(AfterFrameAt(20.0f), Vector3(1.2f, 1.6f, 0.0f));
+    view->SetActive(false);
+    ExpectNear(AfterFrameAt(10.0f), Vector3(1.2f, 1.6f, 0.0f));
+    view->SetActive(true);
+    ExpectNear(AfterFrameAt(10.0f), Vector3(0.72f, 0.96f, 0.0f));
+    view->SetDormant(true);
+    ExpectNear(AfterFrameAt(0.0f), Vector3(0.72f, 0.96f, 0.0f));
+    view->SetDormant(false);
+    ExpectNear(AfterFrameAt(0.0f), Vector3(0.24f, 0.32f, 0.0f));
 }
 
 TEST_F(NoteViewOffsetCurveTest, ASodaPlacedByItsIndexOffsetsItsViewAtOnce) {
@@ -93,6 +152,8 @@
     EXPECT_NEAR(clone->destinationPos.x, -1.0f, 1e-5f);
     EXPECT_NEAR(clone->destinationPos.y, 0.0f, 1e-5f);
     ExpectNear(clone->viewRoot->transform()->localPosition(), Vector3(0.0f, 0.75f, 0.0f));
+    // The template's own view stays where it was.
+    ExpectNear(view->transform()->localPosition(), Vector3::Zero());
 }
 
 }  // namespace
